When the sound output goes away while the game runs, for example because headphones are pulled out, the game stays silent until sound is closed and opened again. The trace can still claim that sounds played. The same silence lasts if no output could be opened at the start and one is plugged in later.

Make sound come back by itself. The next effect, music request, switch-on or resume should find a usable output, carry on there and bring back wanted music. While there is none, the game plays silent, without opening attempts on every request and without repeated warnings.

The whole setup of the output happens once, in Open. It fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name, and either logs a warning and returns or lets the callback run. From then on s.device is a number that nobody questions. If SDL loses the hardware behind it, the id stays non-zero and nothing opens another output.

That makes the silence permanent in two situations. In the first, a working device disappears in the middle of a run. In the second, SDL_OpenAudioDevice gives 0 at the start, Open returns after its warning, and an output that is plugged in later is not picked up until somebody calls Open again.

There is also a smaller fault in what gets recorded. Audio.h promises that without an open device the trace says played false. Play starts a voice when Audible agrees, and Audible probably looks at the stored id rather than at the state of the hardware. A lost device therefore still passes, and the trace claims a sound that nobody heard.

Take Play("wall_broken"), which the game calls when a wall breaks, with headphones that were pulled a minute after the device was opened. Under the present lines s.device is still, say, 2, the voice starts on the mixer, played becomes true, and nothing comes out of the speakers. Under the new lines SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for device 2, that device is closed, and the default output is opened before the voice starts. If that works, the effect is heard. If it does not, s.device is 0 and played stays false.

SDL also announces lost and added devices as events, and that would be the other obvious signal. Using it means either a hook in the application's event loop, which lies outside the sound service, or an event watch that may run on another thread, while Audio is declared main thread only. Asking for the status when a sound is requested needs neither. The price is that a loss during a stretch with music and no other request is noticed only at the next request. Effects and button clicks are frequent enough for that to be acceptable.

The mixer makes recovery cheap, because it knows nothing of devices and the callback only receives a pointer to it. A new device can be opened on the same mixer object, so voices that were playing simply continue there. For that reason I do not go through Close and Open again, which would reload the bank, replace the mixer behind GetMixer and cut every voice.

To open the output from two places, the spec and the SDL_OpenAudioDevice call move into OpenDevice, which also applies s.paused. Open keeps its own warning with the same text, because a failure at the start and a failed retry deserve different treatment. OpenDevice asks for the time before it opens anything, so the SDL_GetError text that Open prints still belongs to the failed opening.

RecoverDevice first decides whether there is anything to do. It returns at once unless sdlStarted is true, and Open sets that flag only after the audio subsystem has started for a wanted device. A headless run therefore never acquires an output this way. It also returns while sound is switched off, since nothing would be heard, and SetEnabled calls it when sound is switched on again.

Opening a device can block, and these calls sit on the main thread, so I limit attempts to one every 3000 ms. Suppose an attempt fails at tick 60000. A request at 61000 is only 1000 ms later and does not try, while one at 63000 does. The subtraction is unsigned, so it survives the wrap of SDL_GetTicks. The limit counts from successful openings too, so a loose plug that connects and drops again within that time cannot cause an opening for every effect.

When no output can be opened after a loss, the voices in the mixer need a decision. With no callback running they would stay frozen, and the rest of an old crash would be heard minutes later when somebody plugs in headphones. I call StopAll and set musicVoice to 0 in that case. No device is open at that point, so no lock is needed. The mixer fades stopped voices, so a few milliseconds of fade may remain for the next device, which is harmless.

Music then needs to return on its own, because musicWanted is still true although its voice is gone. After a successful reopening RecoverDevice calls StartMusic if music is wanted. If the loop survived the move to the new device, StartMusic should leave it alone, as it probably does for repeated PlayMusic calls. After a silent stretch the loop begins from its start, just as it does after switching sound off and on.

The calls go where sound is about to be wanted. Play recovers only for a name that the bank has, and does so before Audible is asked. PlayMusic sets musicWanted first and then recovers. SetPaused recovers on resume, after s.paused has been stored, so OpenDevice starts the new device running. Pausing needs no recovery, and a button click during a pause may open the device but leaves it held.

For messages, a loss that leaves the game silent gives one warning, at the moment the device is dropped. Failed retries after that say nothing, because s.device is already 0 and nothing new is lost. A successful reopening is logged as information, which explains in a log why sound returned.

A test can pin down the parts that need no real hardware. After Open with device false, PlayMusic, Play and SetPaused(false) must leave HasDevice false. With a working device that is paused, SDL reports SDL_AUDIO_PAUSED rather than SDL_AUDIO_STOPPED, so voice counts must stay as they are now through SetEnabled and SetPaused. The loss itself is hard to provoke in a test without a driver that can drop its device, so pulling out headphones during music, with and without a second output, has to be checked by hand.

@@ -4,6 +4,10 @@
  * along with the enabled, paused and music-wanted flags. Those flags outlive Close, so what was
  * set before Open takes effect once a device is there. Open makes the mixer before the device
  * because the callback keeps a raw pointer to it, and Close releases them in the opposite order.
+ *
+ * A device can go away while the game runs (headphones pulled out, say). The next request that could
+ * be heard notices, and opens the default output again on the same mixer, so the voices go on there.
+ * With no output to open the game plays silent, and later requests try again now and then.
  */
 #include "engine/platform/Audio.h"
 
@@ -29,7 +33,8 @@
     std::string bankPath;
     std::unique_ptr<Mixer> mixer;
     SDL_AudioDeviceID device = 0;
-    bool sdlStarted = false;
+    bool sdlStarted = false;   // a device is wanted and SDL's audio runs, whether or not one is open
+    Uint32 lastOpenTry = 0;    // SDL_GetTicks() when a device was last asked for
     bool enabled = true;
     bool paused = false;
     bool musicWanted = false;
@@ -81,6 +86,63 @@
     // stack a second one.
     if (s.musicVoice && s.mixer->IsPlaying(s.musicVoice)) return;
     s.musicVoice = s.mixer->Play(s.bank->music.clip, s.bank->music.volume, 1.0f, 1, true);
+}
+
+// Opening a device can block the main thread for a while, so a missing one is not asked for at every
+// sound.
+constexpr Uint32 kReopenWaitMs = 3000;
+
+// Opens the default output on the mixer, held or running as s.paused says. On failure s.device is 0
+// and SDL_GetError tells why; whether to say so is left to the caller.
+bool OpenDevice(State& s) {
+    s.lastOpenTry = SDL_GetTicks();
+    SDL_AudioSpec want{};
+    want.freq = kRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = kChannels;
+    want.samples = 1024;  // about 23 ms: short enough that a hit and its sound feel as one
+    want.callback = Callback;
+    want.userdata = s.mixer.get();
+    // No changes allowed: SDL converts our format to the device's, so the mixer keeps one rate.
+    s.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (s.device == 0) return false;
+    // SDL opens a device paused, so this call is also what sets the callback running.
+    SDL_PauseAudioDevice(s.device, s.paused ? 1 : 0);
+    return true;
+}
+
+// True when the device we hold has gone away. SDL keeps its id valid until it is closed, but reports
+// it as stopped; a device that is merely held reports paused instead.
+bool DeviceLost(const State& s) {
+    return s.device != 0 && SDL_GetAudioDeviceStatus(s.device) == SDL_AUDIO_STOPPED;
+}
+
+// Called before a request that should be heard: replaces a lost device, or opens one that was missing
+// so far. Does nothing while the device works, in headless runs, and while sound is switched off.
+void RecoverDevice(State& s) {
+    if (!s.sdlStarted || !s.enabled) return;
+    const bool lost = DeviceLost(s);
+    if (s.device != 0 && !lost) return;
+    if (lost) {
+        // Closing ends the old callback, so two devices never pull from the one mixer.
+        SDL_CloseAudioDevice(s.device);
+        s.device = 0;
+    }
+    // The wait counts from successful openings too, so a loose plug does not reopen at every sound.
+    // Unsigned subtraction keeps the comparison right when the tick count wraps.
+    const bool mayTry = SDL_GetTicks() - s.lastOpenTry >= kReopenWaitMs;
+    if (mayTry && OpenDevice(s)) {
+        Log::Info("sound", "sound output opened again");
+        // A loop that came over with the mixer plays on; one stopped below starts anew.
+        if (s.musicWanted) StartMusic(s);
+        return;
+    }
+    if (!lost) return;  // still missing, which has been said already
+    Log::Warning("sound", "sound device lost; playing silent until one can be opened");
+    // No callback moves the voices now. Left alone they would be heard, long out of date, whenever a
+    // device comes back. musicWanted stays as it was, so the loop is started again then.
+    s.mixer->StopAll();
+    s.musicVoice = 0;
 }
 
 void ReportOnce(State& s, const std::string& name, const std::string& message) {
@@ -107,21 +169,11 @@
         return;
     }
     s.sdlStarted = true;
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = kChannels;
-    want.samples = 1024;  // about 23 ms: short enough that a hit and its sound feel as one
-    want.callback = Callback;
-    want.userdata = s.mixer.get();
-    // No changes allowed: SDL converts our format to the device's, so the mixer keeps one rate.
-    s.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (s.device == 0) {
+    if (!OpenDevice(s)) {
+        // Said once, here: RecoverDevice keeps trying later without a word until it succeeds.
         Log::Warning("sound", std::string("no sound device (") + SDL_GetError() + "); playing silent");
         return;
     }
-    // SDL opens a device paused, so this call is also what sets the callback running.
-    SDL_PauseAudioDevice(s.device, s.paused ? 1 : 0);
     if (s.musicWanted) StartMusic(s);
 }
 
@@ -151,6 +203,9 @@
     // The lookup comes before the Audible check, so a wrong name is reported in silent runs too.
     // Without a bank no name is reported, since Open has already reported the bank itself.
     if (s.bank && !entry) ReportOnce(s, "effects." + name, "no such effect: \"" + name + "\" is played but not listed");
+    // Before the Audible check, so a lost device is replaced or else counts as none: `played` is then
+    // not claimed for a sound that had nowhere to go.
+    if (entry) RecoverDevice(s);
     if (entry && Audible(s)) {
         Locked lock(s.device);
         played = s.mixer->Play(entry->clip, entry->volume, pitch * Jitter(s, entry->pitchJitter), entry->maxCopies) != 0;
@@ -161,6 +216,8 @@
 void Audio::PlayMusic() {
     State& s = S();
     s.musicWanted = true;
+    // May start the loop itself; StartMusic then finds it playing and leaves it alone.
+    RecoverDevice(s);
     StartMusic(s);
     Trace::Write("music", {{"playing", true}, {"played", Audible(s) && s.musicVoice != 0}});
 }
@@ -190,6 +247,8 @@
         // musicWanted stays as it was; that is how switching on again knows to restart the loop.
         s.musicVoice = 0;
     }
+    // A device lost while sound was off has gone unnoticed until now.
+    if (enabled) RecoverDevice(s);
     if (enabled && s.musicWanted) StartMusic(s);
 }
 
@@ -198,6 +257,9 @@
 void Audio::SetPaused(bool paused) {
     State& s = S();
     s.paused = paused;
+    // Headphones are often pulled while the game is paused; going on is the time to find another
+    // output, even if no effect is played for a while and only the music should be heard.
+    if (!paused) RecoverDevice(s);
     // A paused device asks for no samples, so voices keep their place, and one started meanwhile
     // is first heard on resume.
     if (s.device) SDL_PauseAudioDevice(s.device, paused ? 1 : 0);
